The comparison ends with one set of totals for all nine printed values of a gear: how many were printed, how many changed, and how many of those moved closer to the 50-digit reference or did not. When some changed values do not move closer, the output gives no hint which of the nine they belong to, so nobody can tell whether one step of the calculation is behind it. After the existing summary, whose lines should stay as they are, show the same four counts for each of the nine values separately, under recognisable names.

The program compares two texts for each printed value of each gear and keeps its result in four counters in main: values, changed, closer and fartherOrEqual. The inner loop runs over k, the position of the value within the gear, and uses k to fetch both numbers and the matching reference. The counters ignore k, though, so the information about which value changed is available at the moment of counting and then lost. The final summary can only give sums over all nine.

That matters because the nine values come from different formulas. A high "not closer" total could be spread evenly, which would suggest ordinary rounding noise, or it could sit almost entirely in one value, which would point at the order of operations in that formula. The present output looks identical in both situations. The only way to tell them apart today is to modify the program temporarily and run it again.

I want one set of four counts per value, held in an array indexed by the same k the loop already uses. A small struct, Tally, keeps the four numbers together, and main holds nine of them in place of the four loose counters. The increments stay exactly where they are and happen under the same conditions. Only their target changes, from a shared counter to the entry for k.

The alternative is to keep the four totals and count a second time per value beside them. That touches fewer existing lines, but every event would then be counted in two places, and a later change to one of them could make the rows disagree with the summary. I prefer to derive the totals by adding up the nine entries just before printing, with an operator+= on the struct. The rows then add up to the summary by construction. The number of changed gears stays a separate counter, because one gear can have several changed values and that figure cannot be recovered from per-value sums.

The rows need names. The values follow the order documented for calc::GearValues: d, db, βb, pbn, gS, L, αt, ξs, ξa. I write the Greek ones in ASCII, as betaB, alphaT, xiS and xiA, which is how the Quantity enumerators spell them. This is also practical: printf counts bytes for a field width, so a two-byte UTF-8 letter would shift the columns of its row. Nine numeric columns identified only by position would avoid the name list, but then the reader would have to look up the order each time.

Consider a run with one gear where both builds print all nine values, where pbn changes and moves closer, and where xiS changes and does not. Today the program prints "gears 1, printed values 9", then one changed gear at 100.000%, then "changed values 2, of which closer to 50 digits 1, not closer 1". Nothing says which value is which. With the new lines those three lines come out the same, and the table below them shows pbn with 1 printed, 1 changed, 1 closer and 0 not closer, and xiS with 1, 1, 0 and 1. The other seven rows show 1 printed and zeros after it.

Values that one side leaves empty need care. The loop skips such a value before counting it, and I keep that order, so the entry for k is only touched after the check. If, in a second gear, either build has no gS, then the gS row stays at 1 printed while a value present on both sides reaches 2. This is why the printed count belongs in each row: the rows do not all have the same base, and a changed count is hard to judge without it.

Ties keep their present treatment. Only a strictly smaller distance counts as closer, and an equal distance goes to fartherOrEqual, so the column is headed "not closer", matching the wording of the summary. Splitting ties from values that really move away would be a different question, and it would change the meaning of a figure the program already reports.

I print the table after the three summary lines, so anyone who reads those lines by position or by wording still finds them unchanged at the top. The error paths return before any of this output, so a failed child process still produces no summary and now no table either. The comment at the top of the file describes what is counted, so it should also mention the breakdown.

A check of this should pin down three things. The first three lines must be the same as before for the same number of gears. There must be nine rows in the documented order. Each column of the table must add up to the matching total, and in each row closer plus not closer must equal changed. The last condition holds because every changed value passes through exactly one branch of the distance comparison.

@@ -3,7 +3,8 @@
 // of those move closer to the same formulas (same order of operations, the
 // same double constants) evaluated with 50 significant digits by MPFR. The
 // platform's values come from the program platform_gear_values, the gear
-// calculation linked with involute::maths_platform, which it runs.
+// calculation linked with involute::maths_platform, which it runs. Under the
+// totals, a table gives the same counts for each of the nine printed values.
 //
 //   gear_digits_change [gears]        (default 10^6; half plausible gears,
 //                                      half drawn from wider ranges)
@@ -148,6 +149,38 @@
     return true;
 }
 
+// The names of the nine values, in the order of calc::GearValues. They are ASCII because printf
+// counts bytes for a field width, so Greek letters would shift the columns.
+constexpr std::array<const char*, 9> kValueNames{
+    "d", "db", "betaB", "pbn", "gS", "L", "alphaT", "xiS", "xiA"};
+
+// What the comparison found for one of the nine values, or for all of them together.
+struct Tally {
+    long values = 0;          // computed by both builds
+    long changed = 0;         // of those, printed differently
+    long closer = 0;          // of the changed, closer to 50 digits
+    long fartherOrEqual = 0;  // the rest of the changed
+
+    Tally& operator+=(const Tally& other) {
+        values += other.values;
+        changed += other.changed;
+        closer += other.closer;
+        fartherOrEqual += other.fartherOrEqual;
+        return *this;
+    }
+};
+
+// One row of counts for each of the nine values, under a heading.
+void printTallies(const std::array<Tally, kValueNames.size()>& tallies) {
+    std::printf("%-8s %12s %12s %12s %12s\n", "value", "printed", "changed", "closer",
+                "not closer");
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& tally = tallies[k];
+        std::printf("%-8s %12ld %12ld %12ld %12ld\n", kValueNames[k], tally.values, tally.changed,
+                    tally.closer, tally.fartherOrEqual);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +195,7 @@
     // The seed and the even/odd alternation match platform_gear_values, so gear i here pairs with
     // line i of its output.
     std::mt19937_64 random(calc::kRandomGearSeed);
-    long values = 0;
-    long changed = 0;
-    long closer = 0;
-    long fartherOrEqual = 0;
+    std::array<Tally, kValueNames.size()> tallies{};
     long gearsChanged = 0;
     for (long i = 0; i < gears; ++i) {
         const std::array<double, 6> gear = calc::randomGear(random, i % 2 == 0);
@@ -184,7 +214,8 @@
             if (!exact[k] || !platform[k]) {
                 continue;
             }
-            ++values;
+            Tally& tally = tallies[k];
+            ++tally.values;
             const std::string exactText = calc::textFromNumber(*exact[k]);
             const std::string platformText = calc::textFromNumber(*platform[k]);
             // Only the printed text counts, so doubles that differ but print alike are treated as
@@ -192,7 +223,7 @@
             if (exactText == platformText) {
                 continue;
             }
-            ++changed;
+            ++tally.changed;
             gearChanged = true;
             std::array<Mpfr, 9> reference;
             // The reference is computed only when a value has changed, once for each changed value
@@ -204,9 +235,9 @@
             distance(platformDistance.get(), platformText, reference[k].get());
             // Only a strictly smaller distance counts as closer, and ties go to fartherOrEqual.
             if (mpfr_less_p(exactDistance.get(), platformDistance.get()) != 0) {
-                ++closer;
+                ++tally.closer;
             } else {
-                ++fartherOrEqual;
+                ++tally.fartherOrEqual;
             }
         }
         gearsChanged += gearChanged ? 1 : 0;
@@ -217,11 +248,17 @@
         std::fprintf(stderr, "%s failed\n", INVOLUTE_PLATFORM_GEAR_VALUES);
         return 1;
     }
-    std::printf("gears %ld, printed values %ld\n", gears, values);
+    // The totals are summed from the rows, so the table always adds up to them.
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total += tally;
+    }
+    std::printf("gears %ld, printed values %ld\n", gears, total.values);
     // For example, 1,234 changed gears out of 10^6 prints 0.123%.
     std::printf("gears with a changed value %ld (%.3f%%)\n", gearsChanged,
                 100.0 * static_cast<double>(gearsChanged) / static_cast<double>(gears));
-    std::printf("changed values %ld, of which closer to 50 digits %ld, not closer %ld\n", changed,
-                closer, fartherOrEqual);
+    std::printf("changed values %ld, of which closer to 50 digits %ld, not closer %ld\n",
+                total.changed, total.closer, total.fartherOrEqual);
+    printTallies(tallies);
     return 0;
 }
